`loadOrder` leaves out libraries that the dynamic loader itself would find. A dependency is missed when its folder is known to the system only through the loader's cache, as folders set up in `/etc/ld.so.conf` are. It is also missed when only the `DT_RPATH` of a library higher up the dependency chain leads to it. Whatever such a library needs is missed with it, so it all loads in one go under the loader's lock, which is what loading one by one should avoid. Both kinds should appear in the order, searched for with the loader's own precedence.

`loadOrder` is only useful if it finds the same libraries that the dynamic loader finds. When `find` returns nothing, `visit` hits its `continue`, so the library is left out of `search.order`, and its own needs are not visited through it. Nothing breaks visibly, because the final load still brings everything in. The cost is that these libraries load in one block while the loader's lock is held.

The program passes the result of `loadOrder` straight to `loadEach`, with a callback that runs between two libraries. Each library missing from the list is one less point at which another thread waiting for the loader can get through. A missed library near the root is worse than a missed leaf, since its whole subtree can go missing with it.

The first gap is at the end of `find`. After the environment folders and the needing library's `runPath`, the present code goes directly to `search.systemFolders`, which are the C library's folder and the usual ones. The glibc loader does something else at that point: it looks the name up in `/etc/ld.so.cache`, which `ldconfig` builds from the configured folders, and only then tries its default folders. A folder named only in the loader's configuration is therefore unknown to this search.

Take a library that needs `libfoo.so.1`, which lives in `/opt/vendor/lib`, and suppose that folder is in the cache but in no search path. Today the `rPath`, environment and `runPath` steps give nothing, `byName(search.systemFolders)` gives nothing either, and the library is dropped. With the cache consulted, the name maps to `/opt/vendor/lib/libfoo.so.1`. That file is read for its needs, and `libfoo.so.1` goes into the order as a plain name.

The plain name is the right thing to return here. The comment above `byPath` explains that a library found through a needing library's path must be loaded by path, because the loader would otherwise use the search path of the code that asks. The cache does not depend on who asks, so it belongs with the `byName` cases, and `candidate(path, fileName)` expresses exactly that.

The second gap is in the `DT_RPATH` step. The present code looks only at `needer.rPath`, the path of the immediate needing library. The loader's rule is wider: if the needing library has no `DT_RUNPATH`, it tries that library's `DT_RPATH`, then that of the library which needed it, and so on up the chain. A library on the way that has its own `DT_RUNPATH` does not contribute its `DT_RPATH`.

Suppose `/opt/app/lib/libengine.so` has the `DT_RPATH` `$ORIGIN/deps` and needs `libcodec.so.2`, and `libcodec.so.2` has no search path but needs `libmath.so.3` from the same `deps` folder. Today `libcodec.so.2` is found, but for `libmath.so.3` the only path consulted is the empty one of `libcodec.so.2`, so it is left out. Going up the chain reaches `libengine.so`, whose path with its own origin is `/opt/app/lib/deps`. The order then holds `/opt/app/lib/deps/libmath.so.3` followed by `/opt/app/lib/deps/libcodec.so.2`.

That example shows why the origin has to travel with each library. `$ORIGIN` in an inherited path means the folder of the library that carries the path, not the folder of the one being resolved. So I replace the separate `needer` and `origin` parameters with a small `Needer` that holds the `DynamicInfo`, the folder and a pointer to the `Needer` above. The recursion in `visit` already keeps every ancestor alive on the stack, so plain pointers are enough.

For the cache I considered parsing `/etc/ld.so.conf` instead. It is text, but it has includes with wildcards, and it describes what the cache will contain after the next `ldconfig` run rather than what the loader reads now. Running `ldconfig -p` would mean starting a process during startup. Reading the cache directly asks the same source as the loader does, and its layout is small: a header, an array of fixed-size entries, and offsets to zero-ended strings counted from the header.

Some cache files put an older layout before the current one, so I search for the current magic text and count offsets from there. A file with only the older layout, or a system without the file, gives an empty table, and the search then reaches the system folders as it does today. Damaged content must not cause reads past the end, so the entry count is checked against the remaining size, and each string offset has to lie inside the data and reach a terminator.

One name can have several entries. On a system with both 32-bit and 64-bit libraries, each word size has its own, so I keep a list of paths per name in cache order. I do not interpret the `flags` field, because `candidate` probably rejects files for another machine already, given that `Search` carries `machine`. Entries with a non-zero `hwcap` are variants for particular processors. Choosing among them would mean repeating the loader's processor checks, so I use the general entries, whose dependencies are probably the same.

Callers will notice longer lists in these cases and nothing else about the shape of the result. Libraries found through the cache appear by name, and those found through an inherited `DT_RPATH` appear by path, like those found through the needing library's own path. If copies of a library exist both in a cached folder and in a system folder, the cached copy is now the one read for its needs, which matches the loader's precedence. The comment above `byPath` speaks only of the needing library's own path, so its wording has to widen too.

I leave the executable's own `DT_RPATH` alone. The loader consults it as well, but the chain here starts at the library given to `loadOrder`, and reading the program file would need separate handling. The cache is read once per `loadOrder` call, before the first `visit`, so the cost does not grow with the number of dependencies.

A test can pin down the inherited path with three small libraries linked with old-style dynamic tags: only the first carries a `DT_RPATH`, and the third must come before the second in the order, by its full path. A companion case gives the middle library a `DT_RUNPATH` that does not lead to the third, which must then stay out of the order. The cache is harder to fix in a test because its location is the system's, so there I would check a library that the cache is known to list, where such a cache exists.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -171,6 +172,72 @@
     return result;
 }
 
+// The layout of the dynamic loader's cache, in the machine's own byte order: a header, the
+// entries, then the strings. String offsets count from the start of the header.
+constexpr char kCacheMagic[] = "glibc-ld.so.cache1.1";
+
+struct CacheHeader {
+    char magic[sizeof kCacheMagic - 1];
+    quint32 entryCount;
+    quint32 stringBytes;
+    quint32 unused[5];
+};
+
+struct CacheEntry {
+    qint32 flags;
+    quint32 name;
+    quint32 path;
+    quint32 osVersion;
+    quint64 hwcap; // not 0 for a variant that only some processors run
+};
+
+static_assert(sizeof(CacheHeader) == 48 && sizeof(CacheEntry) == 24);
+
+// The paths the loader's cache lists under each library name, in its order. ldconfig fills it
+// from the folders of /etc/ld.so.conf; without a cache that can be read, there are none.
+QHash<QByteArray, QStringList> cachedLibraries()
+{
+    QHash<QByteArray, QStringList> result;
+    QFile file(QStringLiteral("/etc/ld.so.cache"));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray content = file.readAll();
+    // The same list in an older layout may come first.
+    const auto start = content.indexOf(kCacheMagic);
+    if (start < 0)
+        return result;
+    const QByteArray cache = content.mid(start);
+    const quint64 size = quint64(cache.size());
+    CacheHeader header;
+    if (size < sizeof header)
+        return result;
+    std::memcpy(&header, cache.constData(), sizeof header);
+    if (header.entryCount > (size - sizeof header) / sizeof(CacheEntry))
+        return result;
+
+    const auto text = [&](quint32 offset) -> QByteArray {
+        if (offset >= size)
+            return {};
+        const char* begin = cache.constData() + offset;
+        const auto* end = static_cast<const char*>(std::memchr(begin, 0, size_t(size - offset)));
+        return end ? QByteArray(begin, end - begin) : QByteArray();
+    };
+    const char* entries = cache.constData() + sizeof header;
+    for (quint32 i = 0; i < header.entryCount; ++i) {
+        CacheEntry entry;
+        std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
+        // Which variants this processor runs is the loader's to tell; the general library
+        // needs the same ones as a rule.
+        if (entry.hwcap != 0)
+            continue;
+        const QByteArray name = text(entry.name);
+        const QByteArray path = text(entry.path);
+        if (!name.isEmpty() && !path.isEmpty())
+            result[name] << QFile::decodeName(path);
+    }
+    return result;
+}
+
 // The system's library folders: the C library's own (with its multiarch name, where it has one)
 // and the usual ones.
 QStringList systemFolders()
@@ -194,6 +261,7 @@
 struct Search {
     ElfW(Half) machine = 0;
     QStringList environmentFolders; // LD_LIBRARY_PATH
+    QHash<QByteArray, QStringList> cachedLibraries;
     QStringList systemFolders;
     QSet<QByteArray> seen; // also the libraries already loaded, with all they need
     QStringList order;
@@ -222,9 +290,15 @@
     DynamicInfo info;
 };
 
+// A library whose needs are searched for, with the chain of those that led to it.
+struct Needer {
+    const DynamicInfo& info;
+    QString origin; // its folder
+    const Needer* parent = nullptr; // the library that needs this one; none for the root
+};
+
 // The first library of that name for this machine, in the order the dynamic loader searches.
-std::optional<Found> find(const QByteArray& name, const DynamicInfo& needer, const QString& origin,
-                          const Search& search)
+std::optional<Found> find(const QByteArray& name, const Needer& needer, const Search& search)
 {
     const QString fileName = QFile::decodeName(name);
     const auto candidate = [&](const QString& path,
@@ -236,8 +310,8 @@
     };
     if (fileName.contains(QLatin1Char('/')))
         return candidate(fileName, fileName);
-    // Found through the needing library's own path, it is loaded by path: the loader, asked for
-    // the name alone, would search the path of the code that asks.
+    // Found through the path of the needing library or of one above it, it is loaded by path: the
+    // loader, asked for the name alone, would search the path of the code that asks.
     const auto byPath = [&](const QStringList& list) -> std::optional<Found> {
         for (const QString& folder : list) {
             if (auto found = candidate(folder + QLatin1Char('/') + fileName,
@@ -253,28 +327,39 @@
         }
         return std::nullopt;
     };
-    if (needer.runPath.isEmpty()) {
-        if (auto found = byPath(folders(needer.rPath, origin)))
-            return found;
+    // A DT_RPATH also counts for all that is needed further down, up to a library with a
+    // DT_RUNPATH: that one's needs are searched for without any DT_RPATH.
+    if (needer.info.runPath.isEmpty()) {
+        for (const Needer* library = &needer; library; library = library->parent) {
+            if (!library->info.runPath.isEmpty())
+                continue;
+            if (auto found = byPath(folders(library->info.rPath, library->origin)))
+                return found;
+        }
     }
     if (auto found = byName(search.environmentFolders))
         return found;
-    if (auto found = byPath(folders(needer.runPath, origin)))
+    if (auto found = byPath(folders(needer.info.runPath, needer.origin)))
         return found;
+    // The cache may list a name once for each kind of machine the system has libraries for.
+    const QStringList cachedPaths = search.cachedLibraries.value(name);
+    for (const QString& path : cachedPaths) {
+        if (auto found = candidate(path, fileName))
+            return found;
+    }
     return byName(search.systemFolders);
 }
 
-void visit(const DynamicInfo& library, const QString& path, Search& search)
-{
-    const QString origin = QFileInfo(path).absolutePath();
-    for (const QByteArray& name : library.needed) {
+void visit(const Needer& library, Search& search)
+{
+    for (const QByteArray& name : library.info.needed) {
         if (search.seen.contains(name))
             continue;
         search.seen.insert(name);
-        const std::optional<Found> found = find(name, library, origin, search);
+        const std::optional<Found> found = find(name, library, search);
         if (!found)
             continue;
-        visit(found->info, found->path, search);
+        visit({found->info, QFileInfo(found->path).absolutePath(), &library}, search);
         search.order << found->loadName;
     }
 }
@@ -289,9 +374,10 @@
     Search search;
     search.machine = root->machine;
     search.environmentFolders = folders(qgetenv("LD_LIBRARY_PATH"), QString());
+    search.cachedLibraries = cachedLibraries();
     search.systemFolders = systemFolders();
     search.seen = loadedLibraries();
-    visit(*root, path, search);
+    visit({*root, QFileInfo(path).absolutePath()}, search);
     return search.order;
 }
 
